The network checker tests never have a checker with its own reachability service while a process-wide one is installed. A checker that asked the wrong one of the two would still pass. The stage banner is also only built with an explicit device.

Please cover which service is asked:
- the checker's own service wins over the installed one, whichever of the two is offline;
- a service swapped while the checker runs counts from its next look;
- a banner keeps to its device, and one built without a device follows the installed service.

The no-service case should also confirm that none is installed.

A NetworkChecker can get its answer from two places: the service handed to it through SetReachability, or the process-wide one that NetworkReachability::Install registers. The header states the rule in a few words: the installed service is asked when the checker has none of its own. That rule decides whether the player sees the warning, so it deserves checks that can tell the two sources apart.

The present tests cannot do that. The opening comment of the file says it plainly: the other cases take the fixture's service away or put a process-wide one in its place. One source stands in for the other, and the two never exist together. If a checker has only one service to ask, a check on its panel says nothing about which of two it would prefer.

A concrete wrong checker makes the gap clear. Suppose it asks the installed service first and falls back to its own. With only the fixture's service present, nothing is installed, so it falls back and gives the right answer. With only an installed service present, it gives the right answer again. Now let its own service report ReachableViaLocalAreaNetwork while the installed one reports NotReachable. The wrong checker shows the panel although its own service is online, and no present case notices.

The main new case sets up exactly that conflict. The installed service starts as NotReachable and the fixture's own one keeps its default, which is a local network, so after two frames the panel must be off. Then both states flip: the installed one is reachable, the own one is NotReachable, and the panel must be on. One direction would not be enough. A checker that warns only when both services are offline passes the first half, and one that warns when either is offline passes the second half. Only asking the checker's own service passes both.

The second question is what happens when the service changes while the checker is already running. SetReachability only stores a pointer, so the call itself should not move the panel, and the change should show at the next look. I pin both parts: right after the call the panel is as it was, and after two frames it follows the new service. The sequence goes from the own service to the installed one by passing nullptr, and then to a third, online service. The panel therefore goes off, on and off again, and a checker that remembered its first service would fail at the second stage.

Two frames are a safe wait here. A frame in the fixture is 1/60 s, so Step(2) covers about 0.033 s, while kFixedStep is 0.02 s. At least one look falls inside that span whatever the accumulated time is when it begins. I do not repeat the fine timing in these cases, because the subject is which service answers and not the exact moment of the look.

The banner has the same choice one level up. NetworkWarningWiring::Build takes a reachability pointer that defaults to null, and null means the installed one. The present banner case passes its own device, so the default is not exercised there. I build a second banner without a device while an online service is installed, then move that service to NotReachable and on to the carrier network. The panel must be hidden, shown and hidden in turn. The fixture's own panel must stay off while the banner shows, because its checker still has a service of its own.

The existing banner case gets a short ending for the opposite rule. By then its device is NotReachable and the label reads "No connection". Installing a service that reports a local network must leave the banner up after two more frames. If the wiring dropped the device it was given, or the checker preferred the installed service, the banner would disappear at that point.

Several cases now need a service that is installed from the start, so I want a small helper for it. InstalledReachability derives from NetworkReachability, sets the state it is given and installs itself. It needs no cleanup of its own, since the base destructor is what clears the installed pointer, and the existing block-scoped case already relies on that. I let that case use the helper too: its three set-up lines become one, its service still dies at the end of the block, and its checks stay as they are.

I considered putting an installed service into the fixture instead, so that every case would run with both. That would spoil the case without any service, which needs none to be installed, and it would hide the conflict from a reader of a single test. A local object whose state is given on its first line keeps the set-up next to the checks that depend on it.

The case without any service also makes a silent assumption. It passes nullptr to SetReachability and expects the panel to go off, but an online service left installed by something else would give the same result through the fallback. Asserting first that Installed() is nullptr makes the case test what its name says. I use ASSERT_EQ because the remaining lines mean little if that does not hold.

Lifetimes need some care. In the new cases the services are locals, so they go before the fixture and its engine, and the checker is left holding a stale pointer for a moment. No frame is stepped after that, and the present banner case already ends in the same way with its device. In the new banner case I install the service before calling Build, and I do not step after the service is gone. That way the case depends only on the documented meaning of a null argument, not on when the wiring probably resolves it.

@@ -2,8 +2,8 @@
  * Drives a NetworkChecker through engine frames and watches whether its warning panel is active.
  * The fixture hands the checker a reachability service that the tests set by hand; a change shows
  * only once enough time has been stepped for the checker to look again. Other cases take that
- * service away, put a process-wide one in its place, or build the stage banner through its own
- * wiring.
+ * service away, put a process-wide one in its place or beside it, or build the stage banner
+ * through its own wiring, with a device of its own or without one.
  */
 #include "PromotionFixture.h"
 #include "app/wiring/NetworkWarningWiring.h"
@@ -15,6 +15,15 @@
 namespace {
 
 using State = platform::NetworkReachability::State;
+
+// A service that installs itself as the process-wide one; its destruction takes it out again.
+class InstalledReachability : public platform::NetworkReachability {
+public:
+    explicit InstalledReachability(State state) {
+        Set(state);
+        Install(this);
+    }
+};
 
 class NetworkCheckerTest : public PromotionFixture {
 protected:
@@ -73,6 +82,8 @@
 
 TEST_F(NetworkCheckerTest, WithoutAReachabilityServiceTheDeviceCountsAsOnline) {
     checker_->SetReachability(nullptr);
+    // An installed service would be asked instead, and an online one would hide the panel as well.
+    ASSERT_EQ(platform::NetworkReachability::Installed(), nullptr);
     // Switched on by hand, so finding it off below proves that the checker acted.
     panel_->SetActive(true);
     Step(2);
@@ -85,13 +96,39 @@
     {
         // Lives only to the end of this block. Its destruction has to clear the installed pointer,
         // or the steps after the block would ask a dead object.
-        platform::NetworkReachability installed;
-        platform::NetworkReachability::Install(&installed);
-        installed.Set(State::NotReachable);
+        InstalledReachability installed(State::NotReachable);
         Step(2);
         EXPECT_TRUE(panel_->ActiveSelf());
     }
     EXPECT_EQ(platform::NetworkReachability::Installed(), nullptr);
+    Step(2);
+    EXPECT_FALSE(panel_->ActiveSelf());
+}
+
+TEST_F(NetworkCheckerTest, ItsOwnServiceWinsOverTheInstalledOne) {
+    // The two services always disagree, so the panel tells which of them was asked. Both ways
+    // round, because a checker that mixed the two answers would still get one of them right.
+    InstalledReachability installed(State::NotReachable);
+    Step(2);
+    EXPECT_FALSE(panel_->ActiveSelf());
+    installed.Set(State::ReachableViaLocalAreaNetwork);
+    reachability_.Set(State::NotReachable);
+    Step(2);
+    EXPECT_TRUE(panel_->ActiveSelf());
+}
+
+TEST_F(NetworkCheckerTest, AServiceChangedWhileRunningCountsFromTheNextLook) {
+    InstalledReachability installed(State::NotReachable);
+    platform::NetworkReachability other;  // online
+    Step();
+    EXPECT_FALSE(panel_->ActiveSelf());
+    // Changing the service is not a look: the panel moves only with the steps that follow.
+    checker_->SetReachability(nullptr);
+    EXPECT_FALSE(panel_->ActiveSelf());
+    Step(2);
+    EXPECT_TRUE(panel_->ActiveSelf());  // the installed one is offline
+    checker_->SetReachability(&other);
+    EXPECT_TRUE(panel_->ActiveSelf());
     Step(2);
     EXPECT_FALSE(panel_->ActiveSelf());
 }
@@ -110,6 +147,26 @@
     EXPECT_TRUE(panel->ActiveInHierarchy());
     auto* words = panel->Find("Label")->GetComponent<engine::Text>();
     EXPECT_EQ(words->text, "No connection");
+    // An online service installed beside the device does not take the banner down.
+    InstalledReachability installed(State::ReachableViaLocalAreaNetwork);
+    Step(2);
+    EXPECT_TRUE(panel->ActiveInHierarchy());
+}
+
+TEST_F(NetworkCheckerTest, AStageBannerBuiltWithoutADeviceFollowsTheInstalledService) {
+    InstalledReachability installed(State::ReachableViaLocalAreaNetwork);
+    NetworkChecker* banner = app::NetworkWarningWiring::Build(MakeCanvas("StageManager"));
+    engine::GameObject* panel = banner->_worningPanel;
+    ASSERT_NE(panel, nullptr);
+    Step(2);
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+    installed.Set(State::NotReachable);
+    Step(2);
+    EXPECT_TRUE(panel->ActiveInHierarchy());
+    EXPECT_FALSE(panel_->ActiveSelf());  // the fixture's checker has its own service, online
+    installed.Set(State::ReachableViaCarrierDataNetwork);
+    Step(2);
+    EXPECT_FALSE(panel->ActiveInHierarchy());
 }
 
 }  // namespace
